App rules do not recognise an application that is installed as a snap. Its desktop entry id has the form "name_name", so a rule stored for "name" has no effect on it: the snap follows the mode, its row note ignores the rule, and a snap that is installed but not running is missing from the Apps list even when the plain app would be offered there.

A snap whose two name parts are equal should count as the same app as its plain id: for rules and their removal, for the password-manager note and for the list. A rule made for the snap itself must still win.

The store knows an application by one exact string. isAllowed() looks the desktop entry id up in m_rules with constFind(), and when there is no entry it answers from the mode. isPasswordManager() checks the same exact string against a set. Both work as long as an application has a single id.

Snap packaging breaks that assumption. A snap's desktop entry is named after the snap and the application inside it, joined by an underscore. When the two names are the same, which is common for desktop applications, the id of "notes-app" becomes "notes-app_notes-app". To the user it is the same program, but to the map it is an unrelated key.

A concrete case shows the effect. Take the mode AllApps and one rule, "notes-app" with allowed set to false. Today isAllowed("notes-app") returns false, while isAllowed("notes-app_notes-app") finds no rule and returns true because the mode is AllApps. With the change the second call finds the rule under "notes-app" and also returns false. In the mode OnlyThese with an allowing rule the error runs the other way: today the snap is refused, and afterwards it is allowed.

One alternative is to add every snap id to the built-in lists. That would cover only the applications somebody thought of, and it would do nothing for rules that users make themselves. It would also change the default rules, which the Apps pane iterates over. Deriving one id from the other covers both kinds of rule and leaves the tables alone.

Another alternative is to normalise the id on the way in, so that a snap and its plain form share one key. I decide against it. The Apps pane calls setRule() with the row's id, so a user can already have a rule stored under the snap id, and that rule has to keep its meaning. Somebody may also have both packages and want different answers. So the lookup tries the exact id first and the plain id second, and nothing about the stored format changes.

The derivation has to be narrow. I accept an id only when the text before its first underscore is a possible snap name, meaning lower-case ASCII letters, digits and hyphens, and the text after that underscore is identical. "notes-app_notes-app" gives "notes-app". "office_writer" gives no plain id, because guessing which half names the application would attach rules to the wrong program. "_" gives none either, since the name before the underscore is empty, and "a_b_a_b" gives none because "a" differs from "b_a_b".

The reverse direction uses the same name check. An id with dots or capitals, such as a reverse-DNS id, cannot be a snap name, so no snap id is built for it and the directory is not asked a pointless question. An id that is already in snap form contains an underscore, so it is not doubled again.

The rule lookup is needed in three places: isAllowed(), the note in rows(), and removeRule(). I put it in one helper that returns the map's const iterator, so that the three cannot disagree. If only isAllowed() learned about snaps, a snap switched off by the plain rule in the mode OnlyThese would be described as "Off: not on your list", although the rule is what turned it off. With the shared lookup the note becomes "Off: you turned it off", the same as for the plain id.

removeRule() needs care because the Apps pane passes it the id of a row. Today it returns early when m_rules has no entry for that exact id, so removing the rule that governs a snap's row would do nothing at all. I let it remove the rule that currently decides. If the snap has a rule of its own, that one goes and the plain rule applies again; if it has none, the plain rule goes, which affects the plain app too, because the two were sharing it. An id that no rule covers still returns before anything is changed or written.

The list has a second gap. A rule brings in a row for its own id only, and a suggestion is added only when installedApplication() knows the plain id. A snap without a rule of its own therefore appears only while it is running. With a rule for "notes-app" and an installed but idle snap, rows() today gives no row for "notes-app_notes-app". Afterwards it does, under the snap's own id, so a switch made on that row creates a rule for the snap alone.

For the name of such a row I use the name from the snap's desktop entry, and the rule's or suggestion's name only when the entry has none. A running application is also reported with the name of its desktop entry, so the row should not be renamed when the application starts. This matters because rules are visited before running applications, and the first source to add an id settles its name.

The same ordering creates one trap. In the map, "notes-app" sorts before "notes-app_notes-app", so the plain rule is visited first and could add the snap's row before the snap's own rule gets its turn, which would change the name shown today. The helper that lists snaps therefore steps aside when m_rules contains the snap id. Duplicates are already prevented by the listed set in add().

The callers need no change. The status menu and the fix coordinator both ask isAllowed() with the id of the application in front, so they pick up the new answer together. The program's own id is still compared exactly and still comes before any rule. Whether the directory finds snap entries depends on the desktop's XDG folders including the snap one, which is probably so on systems with snapd but is worth checking once by hand.

Tests should pin down the lookup order: the plain rule applies to the snap, a rule under the snap id overrides it, and a rule under the snap id has no effect on the plain id. They should also check that "office_writer" is not covered by a rule for "writer", that removeRule() on a snap without its own rule removes the plain one and survives a reload, and that an installed, idle snap gets a row with its entry's name. A last case with rules under both ids should confirm that the snap's row keeps the name from its own rule.

@@ -5,6 +5,8 @@
  * and removeRule() store their change themselves, while setRules() and setRule() change only
  * memory and signal, so save() has to follow for the change to last. isAllowed() answers from
  * memory alone; rows() also asks the application directory what is running and installed.
+ * An app installed as a snap has the desktop entry id "name_name". It counts as the app "name"
+ * wherever nothing is recorded under its own id.
  */
 #include "model/AppRulesStore.h"
 
@@ -81,6 +83,51 @@
         [&](const AppRulesStore::Rule& rule) { return rule.desktopEntryId == desktopEntryId; });
 }
 
+// Whether the text can be the name of a snap. Those are made of lower-case ASCII letters, digits
+// and hyphens, so an id with dots, capitals or underscores is not one.
+bool isSnapName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-';
+    });
+}
+
+// The id an app has when it is installed as a snap: snapd names the desktop entry after the snap
+// and the application in it, joined by an underscore. None when the id cannot be a snap's name.
+std::optional<QString> snapEntryId(const QString& desktopEntryId)
+{
+    if (!isSnapName(desktopEntryId))
+        return std::nullopt;
+    return QStringLiteral("%1_%1").arg(desktopEntryId);
+}
+
+// The way back: "name" for "name_name", and none for any other id. A snap whose application has
+// another name than the snap is left alone, because neither half is sure to be the plain id.
+std::optional<QString> plainEntryId(const QString& desktopEntryId)
+{
+    const auto separator = desktopEntryId.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return std::nullopt;
+    const QString name = desktopEntryId.left(separator);
+    if (!isSnapName(name) || desktopEntryId.mid(separator + 1) != name)
+        return std::nullopt;
+    return name;
+}
+
+// The rule that decides for an app, or the map's end when there is none: the rule under the app's
+// own id, else for a snap the rule under its plain id. A rule made for the snap thus wins, and it
+// has no say over the plain app.
+QMap<QString, AppRulesStore::Rule>::const_iterator decidingRule(
+    const QMap<QString, AppRulesStore::Rule>& rules, const QString& desktopEntryId)
+{
+    const auto rule = rules.constFind(desktopEntryId);
+    if (rule != rules.constEnd())
+        return rule;
+    const std::optional<QString> plainId = plainEntryId(desktopEntryId);
+    return plainId ? rules.constFind(*plainId) : rules.constEnd();
+}
+
 // Reads the object save() writes: each member's key is a desktop entry id and becomes the map key,
 // and its value repeats that id under "bundleID". The field names must match those in save(). One
 // member that does not read rejects the whole map, so load() never keeps half of the rules.
@@ -111,7 +158,10 @@
 
 bool AppRulesStore::isPasswordManager(const QString& desktopEntryId)
 {
-    return passwordManagers.contains(desktopEntryId);
+    if (passwordManagers.contains(desktopEntryId))
+        return true;
+    const std::optional<QString> plainId = plainEntryId(desktopEntryId);
+    return plainId && passwordManagers.contains(*plainId);
 }
 
 const QList<AppRulesStore::SuggestedApp>& AppRulesStore::suggestedApps()
@@ -182,12 +232,16 @@
 // Without its rule an app falls back to the mode, and this holds for the default rules too: with
 // Konsole's rule removed, AllApps allows it and OnlyThese does not. An unknown id changes and
 // writes nothing.
+// What goes is the rule that decides for the app. A snap with a rule of its own loses that one and
+// then follows the rule of its plain id, if there is one. A snap without its own rule takes the
+// plain id's rule away, for the plain app as well, since both were following it.
 void AppRulesStore::removeRule(const QString& desktopEntryId)
 {
-    if (!m_rules.contains(desktopEntryId))
+    const auto rule = decidingRule(m_rules, desktopEntryId);
+    if (rule == m_rules.constEnd())
         return;
     QMap<QString, Rule> rules = m_rules;
-    rules.remove(desktopEntryId);
+    rules.remove(rule.key());
     setRules(rules);
     save();
 }
@@ -218,15 +272,15 @@
 }
 
 // The first answer that applies wins: the mode for an app without an id, yes for this application
-// itself, then the app's own rule, and last the mode. The own id is checked before the rules, so a
-// stored rule cannot switch this application off.
+// itself, then the app's own rule, for a snap the rule of its plain id, and last the mode. The own
+// id is checked before the rules, so a stored rule cannot switch this application off.
 bool AppRulesStore::isAllowed(const QString& desktopEntryId) const
 {
     if (desktopEntryId.isEmpty())
         return m_mode == AppMode::AllApps;
     if (desktopEntryId == m_ownDesktopEntryId)
         return true;
-    const auto rule = m_rules.constFind(desktopEntryId);
+    const auto rule = decidingRule(m_rules, desktopEntryId);
     if (rule != m_rules.constEnd())
         return rule->allowed;
     return m_mode == AppMode::AllApps;
@@ -257,11 +311,24 @@
             note = allowed ? QStringLiteral("Allowed") : QStringLiteral("Off: password fields are always skipped");
         else if (allowed)
             note = QStringLiteral("Allowed");
-        else if (m_rules.contains(desktopEntryId))
+        else if (decidingRule(m_rules, desktopEntryId) != m_rules.constEnd())
             note = QStringLiteral("Off: you turned it off");
         else
             note = QStringLiteral("Off: not on your list");
         rows.append(Row {desktopEntryId, name, allowed, note, runningIDs.contains(desktopEntryId)});
+    };
+    // Lists the installed snap of an app that is known by its plain id. The row has the snap's own
+    // id, so switching it makes a rule for the snap alone. Its name comes from the snap's desktop
+    // entry, as it does for a running application, so the row keeps its name when the app starts.
+    const auto addSnap = [&](const QString& plainId, const QString& fallbackName) {
+        const std::optional<QString> snapId = snapEntryId(plainId);
+        // A snap with a rule of its own is listed by that rule, under the name the rule holds. The
+        // plain id sorts first in the map and would otherwise name the row.
+        if (!snapId || m_rules.contains(*snapId))
+            return;
+        const std::optional<InstalledApplication> snap = m_directory.installedApplication(*snapId);
+        if (snap)
+            add(*snapId, snap->name.isEmpty() ? fallbackName : snap->name);
     };
 
     for (const Rule& rule : m_rules) {
@@ -273,6 +340,9 @@
             = runningIDs.contains(rule.desktopEntryId) || m_directory.installedApplication(rule.desktopEntryId);
         if (!isDefaultRule(rule.desktopEntryId) || present)
             add(rule.desktopEntryId, rule.name);
+        // The snap is looked up whether or not the plain app is present: often it is the only one
+        // of the two that is installed.
+        addSnap(rule.desktopEntryId, rule.name);
     }
     // An application that reports no name is listed under its id, so the row has something to show
     // and to sort by.
@@ -282,6 +352,7 @@
         const QString desktopEntryId = QString::fromLatin1(suggested.desktopEntryId);
         if (m_directory.installedApplication(desktopEntryId))
             add(desktopEntryId, QString::fromLatin1(suggested.name));
+        addSnap(desktopEntryId, QString::fromLatin1(suggested.name));
     }
 
     QCollator collator;
